Duplicating a selection that ends in free bytes can damage the selection itself. Someone who selects an object together with the empty space behind it, close to the end of the track, gets a copy, but the original loses some of its own free bytes to make room, so its spacing changes without a word. Duplicate should leave the original run whole. When the free bytes behind such a selection are too few for the copy, it should refuse, change nothing, and say how many free bytes follow the selected objects. Selections made up solely of free bytes, and those without trailing free bytes, should behave as before.

DuplicateObjects hands InsertObjects the position right after the selected run and the bytes of that run. InsertObjects makes room from the free bytes behind the position first, and if those are not enough, it removes freeBefore objects directly in front of the position. For a duplicate, the objects directly in front of the position are the end of the run being copied. When the run ends in free bytes, the original therefore pays for its own copy.

Take a track of 10 one-byte objects whose last 4 are free, with objects 5 to 7 selected: one real object and two free bytes. The copy needs 3 bytes and goes in at 8. Two free bytes lie behind that position, so freeAfter is 2 and both are removed from the end. freeBefore is then 1, object 7 is removed, and the copy lands at 7 to 9. The original is left with one free byte where it had two, while the copy has both. The call still reports success.

The cause is that the free bytes of the track are counted as a whole, including those inside the selection. That is reasonable for an insert at an arbitrary position, where the byte in front is only unused space. It is wrong for a duplicate, because the user has explicitly selected those free bytes as part of what is being repeated. Two full runs do not fit in the example: 5 objects in front, 3 in the run and 3 in the copy make 11, and the track has room for 10. A refusal is the only outcome that keeps both the original and the copy as the user selected them.

I could change InsertObjects so that it never takes bytes in front of the position, but paste and the other inserts go through it too, and appending at the very end of the track depends on that behaviour. Shortening the copy would only move the loss from the original to the duplicate. So the check belongs in DuplicateObjects, before it calls InsertObjects, in a small helper called checkRoomAfterRun. The helper compares the bytes needed with the number of objects behind the run, all of which are free bytes once the run itself reaches into the free bytes.

The check applies only to a run that starts before the first free byte and includes it. If the run ends before the first free byte, nothing in front of the position is ever taken, and InsertObjects already counts correctly. If the run consists of free bytes alone, removing some and inserting the same number gives an identical list of objects, so there is nothing to protect and I let it through. DuplicateObjects also calls checkLoaded first, because the new refusal names the current track. InsertObjects repeats that check, which does no harm.

The refusal needs different wording. Saying that track 4 has 2 free bytes would be false in the example, since it has 4. I give tooFewFreeBytes an optional ending for the count, and the message becomes "The 3 bytes to duplicate need 3 free bytes; track 4 has 2 after the selected objects. Delete objects first." The advice still holds, because what a deletion frees goes back to the end of the track. For InsertObjects the ending is empty, so its message keeps its text. One existing refusal does change: when such a mixed run is too large even for all the free bytes, the message now counts those behind the selection, which is the number that matters.

With objects 5 and 6 selected in the same track, the copy needs 2 bytes and 3 free bytes follow the run. The check passes, InsertObjects takes 2 from the end, and freeBefore is 0. That result is the same as today.

A test should pin down the refusal for objects 5 to 7, including the message and an unchanged state, and the success for objects 5 and 6. It should also cover the exact fit, where the free bytes behind the run equal the bytes needed. A run of free bytes alone at the end of the track should still succeed and leave the objects equal to what they were. A run with a two-byte object would confirm that the need is counted in bytes and not in objects.

@@ -3,7 +3,8 @@
  * checkLoaded. Removals hand the byte total from before the change to RefillFreedBytes. Inserts
  * take their room out of the free bytes at the end of the list, and moves work on a copy that is
  * committed only on success. PasteObjects and DuplicateObjects are InsertObjects with a chosen
- * position and verb.
+ * position and verb; DuplicateObjects first checks that the copy's room does not come out of the
+ * run it copies.
  */
 #include "edit/object_run_edits.h"
 
@@ -31,16 +32,40 @@
     return Failure{QStringLiteral("No track is loaded: load a track before changing its objects.")};
 }
 
-Failure tooFewFreeBytes(int needed, const QString &verb, int track, int free)
+Failure tooFewFreeBytes(int needed, const QString &verb, int track, int free,
+                        const QString &where = QString())
 {
     // With needed 5, verb "paste", track 4 and free 2, this gives "The 5 bytes to paste need 5
-    // free bytes; track 4 has 2. Delete objects first."
-    return Failure{QStringLiteral("The %1 to %2 %3 %4; track %5 has %6. Delete objects first.")
+    // free bytes; track 4 has 2. Delete objects first." A where of " after the selected objects"
+    // follows the 2, for a count that leaves out other free bytes of the track.
+    return Failure{QStringLiteral("The %1 to %2 %3 %4; track %5 has %6%7. Delete objects first.")
                        .arg(CountedNoun(needed, "byte", "bytes"), verb,
                             QLatin1String(needed == 1 ? "needs" : "need"),
                             CountedNoun(needed, "free byte", "free bytes"))
                        .arg(track)
-                       .arg(free)};
+                       .arg(free)
+                       .arg(where)};
+}
+
+// Whether a copy of run, needed bytes long, fits right after it without taking free bytes that
+// belong to the run.
+Status checkRoomAfterRun(const TrackEditState &state, const ObjectRun &run, int needed,
+                         const QString &verb)
+{
+    const TrackObjectList &objects = state.track.TrackObjects;
+    const int firstFree = int(objects.size()) - track::FreeByteCount(objects);
+    const int end = run.last() + 1;
+    // A run that ends before the free bytes loses none, and in a run of free bytes alone the copy
+    // replaces the ones taken with the same. Only a run that holds both can be damaged.
+    if (end <= firstFree || run.first >= firstFree)
+        return Success{};
+    // Everything after such a run is a free byte. Example: 10 objects with 4 free and the run 5..7
+    // leave 2, too few for a copy of 3 bytes.
+    const int freeAfter = int(objects.size()) - end;
+    if (freeAfter >= needed)
+        return Success{};
+    return tooFewFreeBytes(needed, verb, state.track.CurrentTrack, freeAfter,
+                           QStringLiteral(" after the selected objects"));
 }
 
 Status moveObjects(TrackEditState &state, int step)
@@ -133,6 +158,9 @@
     // to 7, and there are 10 objects again. Inserting at 2 instead removes 3 from the end.
     const int freeAfter = free - std::max(0, at - firstFree);
     objects.remove(objects.size() - std::min(needed, freeAfter), std::min(needed, freeAfter));
+    // For a duplicate the objects before the position are the copied run itself, so
+    // DuplicateObjects refuses beforehand when this would shorten a run that holds more than free
+    // bytes.
     const int freeBefore = needed - std::min(needed, freeAfter);
     objects.remove(at - freeBefore, freeBefore);
     at -= freeBefore;
@@ -155,9 +183,15 @@
 
 Status DuplicateObjects(TrackEditState &state, const track::ObjectWidthTable &widths)
 {
+    if (Status loaded = checkLoaded(state); !loaded)
+        return loaded;
+    const ObjectRun run = SelectedRun(state);
+    const QByteArray bytes = SelectedBytes(state);
+    const QString verb = QStringLiteral("duplicate");
+    if (Status room = checkRoomAfterRun(state, run, int(bytes.size()), verb); !room)
+        return room;
     // The copy's bytes are read before the insert, and it lands right after the run's last object.
-    return InsertObjects(state, SelectedRun(state).last() + 1, SelectedBytes(state),
-                         QStringLiteral("duplicate"), widths);
+    return InsertObjects(state, run.last() + 1, bytes, verb, widths);
 }
 
 Status MoveObjectsLeft(TrackEditState &state)
